XlTextOut spells out its ways of printing a string inline, in nested branches, and many of its failure exits have to close the encoder's call by hand. That makes it hard to see which way a string takes, and easy to forget the closing in a new exit. The outline flag in the text state is also switched on well before the run it is meant for, so a failure while the outline is still being prepared can leave it on.

Please make the choice between the ways readable at a glance, and keep outline mode confined to the run. Printed output must stay the same.

XlTextOut decides how a string is printed in the middle of doing the printing. After applyTextToBlack it enters a branch for non-device fonts, tries a download there, and on failure goes one level deeper into either EngTextOut or the glyph-by-glyph path. Only when the download succeeds does control fall out of both levels into the code for text runs. To learn which way a given string takes, a reader has to follow all of that nesting to its end.

The exits are the second cost. The opaque rectangle has one endCall for a refused brush, the glyph path has three, and the end of the run path has two more. The engine path calls XlEncoderEndCall directly. Each of these is correct today, but each new failure in one of these steps needs its author to remember that a plain return is wrong here. The closing belongs to the call as a whole, not to the individual steps.

The third point concerns state. The code assigns t->fOutline from watermarkOutline, then starts on the line attributes, and only much later runs the transform, collect and flush steps and clears the flag. The comment at the clearing says that a failed run does not leave outline mode on. That promise covers a failure inside the run, but not an exit between the assignment and the run.

The outline setup in that gap probably can fail, because setting a pen or a brush source returns a result, as the opaque rectangle's brush already demonstrates. Suppose the watermark asks for outlines and the pen is refused. Under the present order t->fOutline is already TRUE, the call returns FALSE, and the flag is still TRUE afterwards. Whether a later string is affected depends on who reads the flag before it is next assigned, which would have to be checked, but the state should not depend on that.

My plan is to give the separable steps their own functions and let XlTextOut keep the decisions. writeOpaque paints the background, downloadSoftFont tries to get a printer font for a non-device font, and printGlyphs draws the string glyph by glyph with its underlines. They report success or failure and never close the encoder's call. XlTextOut passes what they return to endCall, so the closing sits in one function again, and so does the check of fOutputAbort.

A scope guard that closes the call in its destructor would also remove the repeated endCall, but it fits badly here. endCall does more than close: it turns a successful result into FALSE when the output was aborted, and a destructor cannot change the returned value. The engine path also has to close the encoder's call before EngTextOut starts, not when the function returns. With a guard I would need a way to release it early, and the order would be harder to see than it is with an explicit call.

I leave the run path in XlTextOut. It is what remains once device fonts and downloaded fonts have been sorted out, so it reads well as the straight line through the function. Moving it too would mostly relocate the outline setup without making the choice any clearer. What it does need is a local value: outline holds the answer of watermarkOutline and steers the setup, while t->fOutline is assigned directly before the run and cleared directly after it.

With that order, the refused pen from above gives a different end state. outline is true, the setup fails and the call returns FALSE as before, but t->fOutline has not been set by this call, so it cannot be what stays behind. For a run that starts, nothing changes: the transform, collect and flush steps see the flag at the same value as now, and it is cleared before their result is looked at. The steps before the run work on the encoder, so I expect none of them to read the text state's flag, and that is the one assumption to confirm.

The rewrite has to keep the conditions exactly. Today a download is attempted only when fTrueTypeAsGraphics is off, and it counts only when XlSoftFontDownload returns exactly 1 and also delivers a font. downloadSoftFont therefore returns false before calling anything when text goes as graphics, and false again for a result other than 1 or a null font. It stores pSoftFont and fTrueTypeSoftFont only on success, as the present code does. Device fonts never reach it, because the test of fDeviceFont comes first.

Take a vector device that prints TrueType as graphics, with one underline from (100, 200) to (300, 204) followed by an all-zero rectangle. At present the download is skipped, the transform and the glyphs go out, then the colour treatment, the brush, the ROP and one rectangle. printGlyphs makes the same calls in the same order with the same arguments. Should the brush for the underline be refused, it returns FALSE, and endCall closes the call with that result just as it does now.

Without underlines the present glyph path still calls writeRectangles, which has nothing to write in that case. printGlyphs can return TRUE as soon as hasRectangles says no, which saves a level of nesting. The ROP comment moves along with the code it explains: the glyph images hold the call's ROP, so the per-call bit must be cleared before the underline can choose its own. writeOpaque keeps the same clearing after 0xF0, for the benefit of the text that follows.

The band device needs care because of order. There the encoder's call is closed first, then EngTextOut gets the original surface, both rectangles and both brushes, and its result is returned unchanged rather than going through endCall. I keep that exactly, including the fact that an aborted output does not alter the engine's answer. The colours are still changed while the engine draws, since they are put back only after it returns, so blackened text stays black there too.

The condition around the opaque rectangle stays in XlTextOut, because it is a decision about who paints the background: a string left to EngTextOut must not get it twice. Tests call XlTextOut directly, among them one with a band surface, an opaque rectangle and no extra rectangles. Nothing in the signature or in the order of painting changes for such calls, so they should get the results they get now.

For tests, the existing byte comparisons are the main safety net for unchanged output on the device-font, downloaded, glyph and engine paths. One new case is worth pinning down: outline watermark mode with a pen width and a pattern brush that the pen refuses. It should expect FALSE from the call and fOutline equal to FALSE in the text state afterwards. A successful outline string next to it would show that the flag still reaches the run.

@@ -66,6 +66,11 @@
   return ok && !pDevice->core.fOutputAbort;
 }
 void applyTextToBlack(XlDevice* pDevice, BRUSHOBJ* pboFore);
+// The steps below report failure by their result alone; closing the encoder's call is XlTextOut's.
+BOOL writeOpaque(XlDevice* pDevice, const RECTL* prclOpaque, BRUSHOBJ* pboOpaque);
+bool downloadSoftFont(XlDevice* pDevice, STROBJ* pstro, FONTOBJ* pfo);
+BOOL printGlyphs(XlDevice* pDevice, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, BRUSHOBJ* pboFore,
+                 RECTL* prclExtra);
 BOOL writeRectangles(XlDevice* pDevice, RECTL* prclExtra);
 
 }  // namespace
@@ -133,51 +138,25 @@
 
   // A non-device font printed as graphics on a band device is left to EngTextOut below, which
   // receives prclOpaque itself.
-  if (prclOpaque && (vector || !t->fTrueTypeAsGraphics)) {
-    if (!XlSetBrushSource(pEnc, pboOpaque)) return endCall(pDevice, FALSE);
-    XlSetROP3(pEnc, 0xF0);
-    XlPutBoundingBox(pEnc, prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom);
-    XlPutOp(pEnc, XlOp::Rectangle);
-    // Lets the text choose its own ROP later in this call instead of staying with the rectangle's
-    // 0xF0.
-    pEnc->dwCallFlags &= ~DWORD(XL_CALL_ROP_SET);
-  }
+  if (prclOpaque && (vector || !t->fTrueTypeAsGraphics) && !writeOpaque(pDevice, prclOpaque, pboOpaque))
+    return endCall(pDevice, FALSE);
 
   // Comes after the opaque rectangle, so the background keeps its colour even if both pointers
   // name one brush, and before the paths split, so engine-drawn text is blackened as well.
   applyTextToBlack(pDevice, pboFore);
 
-  if (!t->fDeviceFont) {
-    XlSoftFont* pFont = nullptr;
-    bool download = !t->fTrueTypeAsGraphics &&
-                    XlSoftFontDownload(pDevice, pfo, pstro, t->fSubstitute, &pFont) == 1 && pFont;
-    if (!download) {
-      // Not with a font: glyph by glyph on the vector device, by the engine into the band.
-      if (!vector) {
-        // The encoder's call is closed before the engine takes over. The engine still sees the
-        // colours changed above, since they are restored only after it returns.
-        XlEncoderEndCall(pEnc);
-        return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-      }
-      // The transform goes first because simulated bold takes its stroke width from the em in the
-      // text state.
-      if (!XlTextRunTransform(pDevice, pfo) || !XlDrawGlyphs(pDevice, pstro, pfo, pco, pboFore))
-        return endCall(pDevice, FALSE);
-      // The glyph images hold the call's ROP: underlines are painted with the ROP of printer text.
-      if (hasRectangles(prclExtra)) {
-        XlSetColorTreatment(pEnc, 1);
-        if (!XlSetBrushSource(pEnc, pboFore)) return endCall(pDevice, FALSE);
-        pEnc->dwCallFlags &= ~DWORD(XL_CALL_ROP_SET);
-        XlSetROP3(pEnc, textRop(pDevice));
-      }
-      return endCall(pDevice, writeRectangles(pDevice, prclExtra));
-    }
-    t->pSoftFont = pFont;
-    t->fTrueTypeSoftFont = !XlSoftFontIsBitmap(pFont);
-  }
-
-  t->fOutline = watermarkOutline(pDevice);
-  if (t->fOutline) {
+  if (!t->fDeviceFont && !downloadSoftFont(pDevice, pstro, pfo)) {
+    // Not with a font: glyph by glyph on the vector device, by the engine into the band.
+    if (vector) return endCall(pDevice, printGlyphs(pDevice, pstro, pfo, pco, pboFore, prclExtra));
+    // The encoder's call is closed before the engine takes over. The engine still sees the
+    // colours changed above, since they are restored only after it returns.
+    XlEncoderEndCall(pEnc);
+    return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  }
+
+  // With a font, the printer's own or a downloaded one: as text runs.
+  const bool outline = watermarkOutline(pDevice);
+  if (outline) {
     LINEATTRS la = {};
     // The width counts in 1/720 inch: at 600 dpi a width of 12 gives 600 * 12 / 720 = 10 pixels,
     // and a width of 1 truncates to 0. The 64-bit product avoids overflow.
@@ -191,11 +170,12 @@
   }
   XlSetROP3(pEnc, textRop(pDevice));
 
+  // Outline mode is on for the run alone: it is set after the last exit before the run, and cleared
+  // before the run's result is checked, so no failure leaves it on.
+  t->fOutline = outline;
   BOOL ok = XlTextRunTransform(pDevice, pfo) && XlTextRunCollect(pDevice, pstro, pfo) && XlTextRunFlush(pDevice, pfo);
-  // Cleared before the result is checked, so a failed run does not leave outline mode on.
   t->fOutline = FALSE;
-  if (!ok) return endCall(pDevice, FALSE);
-  return endCall(pDevice, writeRectangles(pDevice, prclExtra));
+  return endCall(pDevice, ok && writeRectangles(pDevice, prclExtra));
 }
 
 // Glyphs come as bitmaps by default; simulated bold asks for outlines explicitly in XlDrawGlyphs.
@@ -221,6 +201,18 @@
 
 namespace {
 
+// The background rectangle behind the text. FALSE, with nothing painted, when its brush is refused.
+BOOL writeOpaque(XlDevice* pDevice, const RECTL* prclOpaque, BRUSHOBJ* pboOpaque) {
+  XlEncoder* pEnc = &pDevice->core.encoder;
+  if (!XlSetBrushSource(pEnc, pboOpaque)) return FALSE;
+  XlSetROP3(pEnc, 0xF0);
+  XlPutBoundingBox(pEnc, prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom);
+  XlPutOp(pEnc, XlOp::Rectangle);
+  // Lets the text choose its own ROP later in the call instead of staying with the rectangle's 0xF0.
+  pEnc->dwCallFlags &= ~DWORD(XL_CALL_ROP_SET);
+  return TRUE;
+}
+
 // All text to black: the model's table decides per setting value and gray limit, else any nonzero
 // setting blackens every colour.
 void applyTextToBlack(XlDevice* pDevice, BRUSHOBJ* pboFore) {
@@ -231,6 +223,34 @@
   if (XlCfgTextToBlack(pDevice->pInstance, pDevice->pSettings, gray)) pboFore->iSolidColor = 0;
 }
 
+// Gets a printer font for a string in a non-device font and notes it in the text state. False when
+// such text is printed as graphics or the download gives no font.
+bool downloadSoftFont(XlDevice* pDevice, STROBJ* pstro, FONTOBJ* pfo) {
+  XlTextState* t = XlTextStateOf(pDevice);
+  if (t->fTrueTypeAsGraphics) return false;
+  XlSoftFont* pFont = nullptr;
+  if (XlSoftFontDownload(pDevice, pfo, pstro, t->fSubstitute, &pFont) != 1 || !pFont) return false;
+  t->pSoftFont = pFont;
+  t->fTrueTypeSoftFont = !XlSoftFontIsBitmap(pFont);
+  return true;
+}
+
+// The string glyph by glyph, then its underlines and strike-outs.
+BOOL printGlyphs(XlDevice* pDevice, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, BRUSHOBJ* pboFore,
+                 RECTL* prclExtra) {
+  // The transform goes first because simulated bold takes its stroke width from the em in the text
+  // state.
+  if (!XlTextRunTransform(pDevice, pfo) || !XlDrawGlyphs(pDevice, pstro, pfo, pco, pboFore)) return FALSE;
+  if (!hasRectangles(prclExtra)) return TRUE;
+  // The glyph images hold the call's ROP: underlines are painted with the ROP of printer text.
+  XlEncoder* pEnc = &pDevice->core.encoder;
+  XlSetColorTreatment(pEnc, 1);
+  if (!XlSetBrushSource(pEnc, pboFore)) return FALSE;
+  pEnc->dwCallFlags &= ~DWORD(XL_CALL_ROP_SET);
+  XlSetROP3(pEnc, textRop(pDevice));
+  return writeRectangles(pDevice, prclExtra);
+}
+
 // Underlines and strike-outs, up to the all-zero rectangle.
 BOOL writeRectangles(XlDevice* pDevice, RECTL* prclExtra) {
   XlEncoder* pEnc = &pDevice->core.encoder;
